The table in `AsksAndThenForces` is harder to read and extend than it needs to be. Each row states its outcome twice, once in the fake's short words and once as log lines. It also carries a column that only one row sets differently. The check skips the first log line, so a wrong opening line for ID 41 goes unnoticed there. `WhichProcess` has a branch for a single row. I want each outcome stated once, the two special cases tested on their own, and the log compared from its first line. No existing check may be lost.

The table in `AsksAndThenForces` ends each row with two lists, `done` and `lines`. The first holds the fake's words "close", "quit" and "end", and the second holds the log texts `closes`, `quits` and `timedOut`. In each of the eight rows the two lists match entry for entry: "close" stands beside `closes`, "quit" beside `quits` and "end" beside `timedOut`. The second list therefore adds nothing that the first does not already say, and whoever adds a row has to keep both in step.

The `opens` column has a similar problem. Seven rows set it to true, and only the last one sets it to false. That row is about a different matter from the others, namely that nothing is forced when the process cannot be opened. It needs an extra sentence in the comment above the table and an extra assignment in the loop.

The log comparison builds a `StringList` from `fixture.Lines().begin() + 1`. The comment there says that the first line is the same for all rows and is skipped. A wrong opening line therefore passes this test. If the log were ever empty, `begin() + 1` would also point beyond the end, which is undefined behaviour instead of a clean failure.

`WhichProcess` has its own oddity. Its loop contains `if (number == 42)`, which checks the last log line for one row only. The comment explains it: 42 is a valid ID, but it has no window. That is a statement about a missing window and not about how the text is read, so it reads better as a separate test.

The obvious way to remove the doubled column is a small lookup from the fake's words to the log texts. I decide against it, because it keeps two vocabularies and adds a translation between them. Deriving both lists from flags such as `close` and a new one for termination is also possible, but then the test would compute its expectations with logic much like the action's. I prefer that the rows keep saying plainly what should happen.

So I let the fake record its calls in the words of the log. The texts become the constants `kCloses`, `kQuits` and `kForces` at the top of the namespace. `Post` records `kCloses` or `kQuits`, and `Terminate` records `kForces`. A row then needs one list, `steps`, which is compared once with `windows.done` and once with the log.

This does not make the two checks depend on each other. The fake picks its text from the `WindowMessage` that it receives, while the log text comes from the action itself. Suppose the action posted `WindowMessage::Quit` but logged the WM_CLOSE line for the first row. The fake would then record `kQuits`, the row expects `kCloses`, and the comparison with `windows.done` would fail although the log matched. The opposite mistake would fail at the log comparison.

For the log I start the expected list with `kStarts`, which is "Closing Process with ID 41", and append the row's steps. The whole of `fixture.Lines()` is compared with that list. This is a slightly stronger check than today's, and it should hold, because the present comment already names that line as the first one for all rows. An empty log now gives an ordinary mismatch.

Take the row with `close` and `timeout` true, a limit of 3 and 31 rounds. Today it expects `done` to be "close", "end" and the log after its first line to be `closes`, `timedOut`. With the new table its `steps` are `kCloses`, `kForces`. The fake must have recorded exactly these two, and the log must be `kStarts`, `kCloses`, `kForces`. The same row with 30 rounds expects only `kCloses` as its step and a log of two lines, so the boundary between 30 and 31 stays pinned down.

The row with `opens` set to false becomes the test `CannotBeOpened`. It keeps the row's values: WM_CLOSE, the timeout on, a limit of 3 and 1000 rounds. Because the process would still be running after that many waits, the absence of `kForces` shows that the failed opening is what prevents termination. The run must still succeed, as it must today. The outcome is fixed here, so `ElementsAre` states both expected lists directly.

The check for 42 becomes the test `NoMainWindow`. It sets the ID, expects the run to fail and compares the last line with the same message as before. The failure itself follows from the present check, since 42 differs from `OneProcess::kId`. I still compare only the last line, because the existing check says nothing about what may stand between the first line and that one. The 42 row stays in the `WhichProcess` table, where its number and its first line are still checked.

A few details need care. The constants are `char` arrays and not `std::string_view`, because a `StringList` can be filled from them with plain braces, just as the rows do now with string literals. The loop no longer assigns `windows.opens`, which is safe because the fake starts with `opens` true and gtest builds a new fixture for each test. `done` and `rounds` still change from row to row, so their resets stay and the comment about them remains true.

The comments have to follow. The opening comment speaks of one test and "the other", which is no longer right with four tests, so it lists the subjects instead. The comment on `done` names the constants that it now holds. The sentence about a process that cannot be opened moves from the table to the new test. Nothing outside the test is affected: the action, its messages and the interfaces that the fake implements stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests closing a process by ID against a fake ProcessWindows. The fake knows one process, ID 41,
  * with one main window. It records each posted message and each forced end in done. The process it
- * opens reports ending only after rounds waits, counting down that shared counter. One test checks
- * how the ID text is read, the other the choice of message, the optional wait and termination.
+ * opens reports ending only after rounds waits, counting down that shared counter. The tests check
+ * how the ID text is read, a missing window, the choice of message, the optional wait, termination,
+ * and a process that cannot be opened.
  */
 #include "gmock/gmock.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The log lines of a run that finds the window. The fake records its calls in the same words, so one
+// list tells both what is done and what is logged.
+constexpr char kStarts[] = "Closing Process with ID 41";
+constexpr char kCloses[] = "Sending main window a WM_CLOSE message";
+constexpr char kQuits[] = "Sending main window a WM_QUIT message";
+constexpr char kForces[] = "Timed out waiting for process to close. Terminating process.";
+
 /// One process with one window, which ends after so many waits.
 class OneProcess final : public ProcessWindows {
  public:
@@ -22,14 +30,14 @@
   // process; with 1 the second does.
   int rounds = 0;
   bool opens = true;
-  // Holds "close", "quit" or "end", in order, for each message posted and each termination.
+  // Holds kCloses, kQuits or kForces, in order, for each message posted and each termination.
   StringList done;
 
   std::optional<WindowId> FindMainWindow(uint32_t processId) override {
     return processId == kId ? std::optional(WindowId{7}) : std::nullopt;
   }
   void Post(WindowId /*window*/, WindowMessage message) override {
-    done.emplace_back(message == WindowMessage::Close ? "close" : "quit");
+    done.emplace_back(message == WindowMessage::Close ? kCloses : kQuits);
   }
   std::unique_ptr<RunningProcess> OpenProcess(uint32_t /*processId*/) override {
     // When opens is false, OpenProcess returns null, as for a process that cannot be opened.
@@ -42,7 +50,7 @@
     explicit Process(OneProcess& owner) : owner_(owner) {}
     // Every wait lowers the counter, and it reports an end once the counter falls below zero.
     bool EndsWithin(uint32_t /*milliseconds*/) override { return --owner_.rounds < 0; }
-    void Terminate() override { owner_.done.emplace_back("end"); }
+    void Terminate() override { owner_.done.emplace_back(kForces); }
 
    private:
     OneProcess& owner_;
@@ -73,53 +81,64 @@
     EXPECT_EQ(fixture.Run(*action), number == OneProcess::kId) << id;
     EXPECT_EQ(action->ProcessIDInt(), number);
     EXPECT_EQ(fixture.Lines().front(), line);
-    // 42 is read as a valid ID but has no window, so a last line says the window handle could not
-    // be found.
-    if (number == 42) {
-      EXPECT_EQ(fixture.Lines().back(), "A window handle for the desired process ID could not be found.");
-    }
   }
 }
 
+TEST_F(CloseProcessTest, NoMainWindow) {
+  // 42 is read as a valid ID but has no window, so a last line says the window handle could not
+  // be found.
+  action->ProcessID = "42";
+  EXPECT_FALSE(fixture.Run(*action));
+  EXPECT_EQ(fixture.Lines().back(), "A window handle for the desired process ID could not be found.");
+}
+
 TEST_F(CloseProcessTest, AsksAndThenForces) {
-  const std::string closes = "Sending main window a WM_CLOSE message";
-  const std::string quits = "Sending main window a WM_QUIT message";
-  const std::string timedOut = "Timed out waiting for process to close. Terminating process.";
   // close picks WM_CLOSE over WM_QUIT, and timeout turns on waiting and then forcing an end. The
   // rows show that a limit of 3 allows 31 waits: 30 rounds end in time, while 31 lead to
-  // termination. A limit of 0 or of -5 allows a single wait. When the process cannot be opened,
-  // nothing is forced even with the timeout on.
+  // termination. A limit of 0 or of -5 allows a single wait.
   const struct {
     bool close, timeout;
     int32_t limit;
     int rounds;
-    bool opens;
-    StringList done, lines;
+    StringList steps;
   } cases[] = {
-      {true, false, 0, 1000, true, {"close"}, {closes}},
-      {false, false, 3, 1000, true, {"quit"}, {quits}},
-      {true, true, 3, 30, true, {"close"}, {closes}},
-      {true, true, 3, 31, true, {"close", "end"}, {closes, timedOut}},
-      {false, true, 0, 1, true, {"quit", "end"}, {quits, timedOut}},
-      {false, true, 0, 0, true, {"quit"}, {quits}},
-      {false, true, -5, 1, true, {"quit", "end"}, {quits, timedOut}},
-      {true, true, 3, 1000, false, {"close"}, {closes}},
+      {true, false, 0, 1000, {kCloses}},
+      {false, false, 3, 1000, {kQuits}},
+      {true, true, 3, 30, {kCloses}},
+      {true, true, 3, 31, {kCloses, kForces}},
+      {false, true, 0, 1, {kQuits, kForces}},
+      {false, true, 0, 0, {kQuits}},
+      {false, true, -5, 1, {kQuits, kForces}},
   };
   action->ProcessID = "41";
   for (const auto& test : cases) {
     // done and rounds are shared with the fake, so they are reset for each row.
     windows.done = {};
     windows.rounds = test.rounds;
-    windows.opens = test.opens;
     action->SendWMClose = test.close;
     action->Timeout = test.timeout;
     action->TimeoutLimit = test.limit;
     // Every row succeeds, even one that ends in termination.
     EXPECT_TRUE(fixture.Run(*action));
-    EXPECT_EQ(windows.done, test.done);
-    // The first line, "Closing Process with ID 41", is the same for all rows and is skipped.
-    EXPECT_EQ(StringList(fixture.Lines().begin() + 1, fixture.Lines().end()), test.lines);
+    EXPECT_EQ(windows.done, test.steps);
+    // The first line is the same for all rows; the steps follow it.
+    StringList lines{kStarts};
+    lines.insert(lines.end(), test.steps.begin(), test.steps.end());
+    EXPECT_EQ(fixture.Lines(), lines);
   }
 }
 
+TEST_F(CloseProcessTest, CannotBeOpened) {
+  // Nothing is forced even with the timeout on, though the process would outlast every wait.
+  windows.rounds = 1000;
+  windows.opens = false;
+  action->ProcessID = "41";
+  action->SendWMClose = true;
+  action->Timeout = true;
+  action->TimeoutLimit = 3;
+  EXPECT_TRUE(fixture.Run(*action));
+  EXPECT_THAT(windows.done, ElementsAre(kCloses));
+  EXPECT_THAT(fixture.Lines(), ElementsAre(kStarts, kCloses));
+}
+
 }  // namespace
